The text codec tests leave several documented promises unchecked. We want coverage for these:

- the names "utf8" and "Windows_1252"
- which codecs write a byte-order mark
- detection when a file has the mark and is also valid UTF-8
- refusal of unencodable text by both windows-1252 and ISO-8859-7, including text holding a byte that is not UTF-8, which UTF-8 itself keeps
- the UTF-8 scanner on malformed sequences, on characters at the limits of the valid range, and when asked between blocks

A mistake in any of these could silently damage a user's file. The library must not change, and existing checks must stay.

The conversion table covers each kind of codec in both directions, but the properties around the conversion are thinly checked. TTextCodec documents that names ignore letter case, "-" and "_", and it gives "utf8" and "Windows_1252" among its examples. The rows at that point use "utf-8-bom" and "CP1252", so neither of those spellings is exercised there. WritesBOM() matters more: it tells a caller whether a file must start with the byte-order mark, and neither the loop over the table nor the detection checks ask for it. If it returned the wrong answer, these checks would still pass.

Two more rows cover the names. "utf8" has to give the canonical name "UTF-8", and "Windows_1252" has to give "windows-1252" and convert the byte 0xFC to "ü" and back. For the mark, I compare WritesBOM() with whether the expected canonical name is "UTF-8-BOM", inside the existing loop. A separate Boolean column would make me touch each row only to repeat what the canonical name already says. With the comparison, the "utf-8-bom" row expects true and the "CP1252" row expects false, and any row added later is checked as well.

For refusals, the exact message is checked only for windows-1252, while ISO-8859-7 is only asked CanEncode("東"), which returns a bool and says nothing about Encode. The two probably take different paths, because windows-1252 uses the project's own conversions and ISO-8859-7 goes through ICU. I therefore run the same input through both names. For "a東京" each must throw EEncodingError with a message naming "東", followed by the codec's own name. The leading "a" is deliberate: it shows that the message names the first character that cannot be written, not simply the first character of the text.

The same loop is the right place for input that is not UTF-8 at all. The documented rule is that such a byte counts as a character the encoding cannot hold, except for UTF-8 itself, which keeps the bytes as they are. For "a\xFF", both legacy codecs must return false from CanEncode and throw from Encode. I do not pin down the message here, because the documentation does not say how a stray byte is displayed. A default-constructed TTextCodec, which is UTF-8, must accept the same text and return "a\xFF" unchanged, so the default constructor gets a check too.

The scanner table ends with a surrogate, which is only one of the ways in which bytes can look like UTF-8 and still be wrong. I add an overlong form, a value just past the last code point, a continuation byte with nothing before it, an unfinished character followed by ASCII, and a bad byte after a run of ASCII. The last one matters because a scanner that skips ASCII several bytes at a time could step over it. The loop below already feeds each text whole and in blocks of 1 to 5 bytes, so each new row is tried with every split without further code.

Rejecting too much is as harmful as rejecting too little, since a valid file would then be read as windows-1252. One new row therefore holds the characters on either side of the surrogate range, together with U+10FFFF, and expects true. An empty text is expected to be valid as well. With an empty text the step for the whole-text pass is 0, but the loop body never runs because the size is also 0, so there is no endless loop.

The table asks Valid() only once a text has been fed completely. A separate test follows one scanner through its states instead. A fresh scanner is valid. After "\xE6\x9D", the first two bytes of "東", it is not, and an empty block leaves it so. The byte 0xB1 completes the character and makes it valid again. A following 0xFF makes it invalid for good, and later ASCII must not repair that. This separates the two reasons for a false answer: an unfinished character can still be completed, whereas a wrong byte cannot.

Detection is checked for three of the four combinations of its arguments. The missing one, a mark on valid UTF-8, is the ordinary case of a file with a mark, and it must give "UTF-8-BOM". If the order of the decisions were reversed, DetectTextCodec(true, true) would return "UTF-8" while the present three checks still passed. I also check WritesBOM() on the detected codecs, because losing the mark there would probably mean saving the file without it. All of these expectations rest on the documented behaviour, so the library itself needs no change.

@@ -16,7 +16,9 @@
     } cases[] = {
         {"", "UTF-8", "Z\xC3\xBCrich", "Zürich"},
         {"UTF_8", "UTF-8", "東京", "東京"},
+        {"utf8", "UTF-8", "a", "a"},
         {"utf-8-bom", "UTF-8-BOM", "a", "a"},
+        {"Windows_1252", "windows-1252", "\xFC", "ü"},
         {"CP1252", "windows-1252", "\x80\xFC\x81", "€ü\xC2\x81"},  // undefined bytes kept as C1 controls
         {"ISO-8859-7", "ISO-8859-7", "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
         {"Shift_JIS", "Shift_JIS", "\x93\x8C\x8B\x9E", "東京"},
@@ -25,6 +27,7 @@
         SCOPED_TRACE(c.Name);
         const TTextCodec codec(c.Name);
         EXPECT_EQ(codec.Name(), c.Canonical);
+        EXPECT_EQ(codec.WritesBOM(), std::string_view(c.Canonical) == "UTF-8-BOM");
         EXPECT_EQ(codec.Decode(c.Bytes), c.Text);
         EXPECT_EQ(codec.Encode(c.Text), c.Bytes);
     }
@@ -37,6 +40,21 @@
     } catch (const EEncodingError& e) {
         EXPECT_EQ(e.Message(), "The character \"Ł\" cannot be written as windows-1252");
     }
+    // It names the first such character, and refuses a byte that is not UTF-8 as well.
+    for (const char* name : {"windows-1252", "ISO-8859-7"}) {
+        const TTextCodec codec(name);
+        try {
+            codec.Encode("a東京");
+            ADD_FAILURE() << name;
+        } catch (const EEncodingError& e) {
+            EXPECT_EQ(e.Message(), std::string("The character \"東\" cannot be written as ") + name);
+        }
+        EXPECT_FALSE(codec.CanEncode("a\xFF")) << name;
+        EXPECT_THROW(codec.Encode("a\xFF"), EEncodingError) << name;
+    }
+    // UTF-8 itself keeps such a byte as it is.
+    EXPECT_TRUE(TTextCodec().CanEncode("a\xFF"));
+    EXPECT_EQ(TTextCodec().Encode("a\xFF"), "a\xFF");
     EXPECT_FALSE(TTextCodec("ISO-8859-7").CanEncode("東"));
     EXPECT_TRUE(TTextCodec("ISO-8859-7").CanEncode("Αθήνα;\t\"x\""));
     for (const char* bad : {"UTF-16", "UTF-32LE", "IBM037" /* EBCDIC */, "no-such-encoding"})
@@ -53,6 +71,13 @@
         {"Z\xFCrich", false},  // a Windows-1252 byte
         {"ends in half a character \xE6\x9D", false},
         {"\xED\xA0\x80 surrogate", false},
+        {"\xED\x9F\xBF\xEE\x80\x80 around the surrogates, \xF4\x8F\xBF\xBF the last one", true},
+        {"\xF4\x90\x80\x80 past the last character", false},
+        {"\xC0\xAF overlong slash", false},
+        {"\x80 continues nothing", false},
+        {"half a character \xE6\x9D and then ASCII", false},
+        {"a long run of ASCII, then \xFF and ASCII again", false},
+        {"", true},
     };
     for (const Case& c : cases) {
         // Whole, and in blocks of every size from 1 to 5 bytes.
@@ -67,6 +92,26 @@
     EXPECT_EQ(DetectTextCodec(true, false).Name(), "UTF-8-BOM");
     EXPECT_EQ(DetectTextCodec(false, true).Name(), "UTF-8");
     EXPECT_EQ(DetectTextCodec(false, false).Name(), "windows-1252");
+    // The mark decides before the check does, and is kept for writing.
+    EXPECT_EQ(DetectTextCodec(true, true).Name(), "UTF-8-BOM");
+    EXPECT_TRUE(DetectTextCodec(true, true).WritesBOM());
+    EXPECT_FALSE(DetectTextCodec(false, true).WritesBOM());
+    EXPECT_FALSE(DetectTextCodec(false, false).WritesBOM());
+}
+
+TEST(TextCodecTest, Utf8ScannerAnswersBetweenBlocks) {
+    TUtf8Scanner scanner;
+    EXPECT_TRUE(scanner.Valid());
+    scanner.Feed("\xE6\x9D");  // the first two bytes of 東
+    EXPECT_FALSE(scanner.Valid());
+    scanner.Feed("");
+    EXPECT_FALSE(scanner.Valid());
+    scanner.Feed("\xB1");  // the last byte of 東
+    EXPECT_TRUE(scanner.Valid());
+    scanner.Feed("\xFF");
+    EXPECT_FALSE(scanner.Valid());
+    scanner.Feed("plain ASCII");  // does not make up for the wrong byte
+    EXPECT_FALSE(scanner.Valid());
 }
 
 }  // namespace
